An ASCII control character in the OSD text, such as a trailing newline or a tab, is drawn like any other glyph, which in most fonts is probably the missing-glyph box. Such characters should appear as blank space, with pen positions unchanged, so that time stamps stay clean.

The drawing condition in the text loop is `draw && x < width && top < height`. It looks at the canvas and the pen but never at the character itself, so a byte such as 0x0A gets a glyph box and is rasterised like a digit. Fonts rarely have a shape for control characters, so the result is probably the missing-glyph box. Time-stamp text easily ends in a newline when it comes from a file or a pipe, and the command-line tool passes its string straight to `Ascii2Bitmap1555`.

I want a control character to behave like a blank: no pixels, but the same advance. Stripping it from the text would alter the pen position that `osd_render_text` returns, and callers do use that value. Starting a new row at a newline makes little sense on canvases of 16 or 48 rows, which hold one line of text. Skipping whatever the font maps to its missing glyph would also hide a printable character that the font lacks, and that box is a useful sign of a wrong font.

A small predicate, `is_control`, covers the bytes below 0x20 and also 0x7F. The space, 0x20, stays outside it and goes through the font as it does now. Bytes from 0x80 up are not ASCII, so I leave them alone. The metrics call stays ahead of the test, and only the drawing block is skipped.

Take "12\n" on a 140 x 16 canvas. The digits advance by 8 each, so the newline is reached with `x` at 16. At present 16 < 140 holds and its glyph is drawn there. With the predicate the block is skipped, those columns stay clear unless a neighbouring glyph reaches into them, and the pen still ends at 24. For "12" the condition gives the same answer as before. A test should compare the canvas of "12\n" with that of "12", expect 24 and 16 as the return values, and repeat this with a tab and 0x7F, using a font whose missing glyph has an outline.

@@ -72,6 +72,15 @@
 constexpr Placement kCanvas48{15, 10, 26, 16, 12, 24};
 constexpr Placement kCanvas16{5, 3, 9, 5, 4, 8};
 
+// ASCII control characters (a tab, the line end left on text read from a file
+// or a pipe) are laid out like a blank: they have no shape of their own, and
+// a font usually answers them with its missing-glyph box.
+constexpr bool is_control(unsigned char c) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  return c < kFirstPrintable || c == kDelete;
+}
+
 // The font file whole, as stb_file reads it. Only regular files: stb_file
 // sizes its buffer by seeking, which a pipe or device answers with -1 and
 // then overruns the buffer.
@@ -116,7 +125,9 @@
     int advance, bearing;  // fetched as the device always did; the table below decides
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     const int top = *t == ':' ? pl.top_colon : pl.top_other;
-    if (draw && x < width && top < height) {
+    // A control character draws nothing but still takes its advance below.
+    const bool blank = is_control(*t);
+    if (draw && !blank && x < width && top < height) {
       int x0, y0, x1, y1;
       stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
       // The box goes with its top-left corner at (x, top), offsets unused.
